The call-speed row words its captions by hand. "4s" and "A ball every 4 seconds" sit in tables beside the intervals the game really uses, so a retimed speed would keep its old words and mislead the player. The horizontal places are typed out in the same way, and a further speed would get no words or place of its own.

Make both captions follow the interval each choice stores, with one decimal for a fractional one, and make the places follow the number of speeds. A row too narrow for its choices should fail to compile. Today's four choices must look and read exactly as now.

The row of call speeds is built from three parallel arrays indexed by choice: `kChoiceX` for the centres, `kSeconds` for the short captions and `kMeanings` for the sentence under the row's name. None of them is connected to `CallSpeedChoice::kIntervals`, which holds the seconds a choice actually stands for. The only link is a comment saying that a change of order there must be repeated here.

That comment understates the risk, because a change of value does the same harm as a change of order. The intervals are 4, 3, 2 and 1 seconds. If the first became 5, everything would still compile, the choice would store 5, and the player would read "4s" and "A ball every 4 seconds". The caption is the player's only exact statement of the speed, so it should not be able to disagree with what is stored.

The arrays also fail badly when the number of speeds grows. They are sized by `CallSpeedChoice::kSpeeds` but have exactly four initialisers, and `std::array` accepts fewer initialisers than elements. With a fifth speed, `kChoiceX[4]` would be 0, which puts that choice on top of the first two, centred at -52 and 92. `kSeconds[4]` and `kMeanings[4]` would be null pointers, and `Caption` takes a `const std::string&`, so a null `const char*` would be turned into a string, which is undefined behaviour.

I could keep the tables and add a compile-time check that they match the intervals. That would mean comparing text with numbers, and every retiming would still need the same fact typed three times. Wording the captions from the interval removes the duplication, and the interval is already available through the index that `BuildChoice` receives. I read it once into a local `seconds` and use it for both captions.

For the wording I want two small helpers. `SecondsText` rounds the interval to tenths with `std::lround` and writes whole seconds bare, adding a decimal only when the tenths are not zero. Plain `std::to_string` on a float would give "4.000000", which is useless on a choice, and casting to an integer would show 1.5 as "1", which is the same kind of wrong caption I am trying to prevent. `MeaningText` builds the sentence on top of that and treats the text "1" separately, since "A ball every second" has neither a number nor a plural.

With today's values the results are identical. For index 0 the present tables give "4s" and "A ball every 4 seconds". The new path takes 4.0, gets 40 tenths, writes "4", and ends with the same two strings. For index 3 the interval is 1.0, the text is "1", and the captions are "1s" and "A ball every second", as before. If an interval became 1.5, the tables would keep their old words, while the new path would give "1.5s" and "A ball every 1.5 seconds". An interval with two decimals such as 1.25 would show as "1.3", which I accept because a finer speed makes little sense to a player.

The places follow a simple rule that the present comment already states: centres 144 apart, made of a width of 120 and a gap of 24. `ChoiceX` computes that from `kFirstChoiceX`, `kChoiceSize.x` and `kChoiceGap`, so it gives -52, 92, 236 and 380 for the four indexes. These are small whole numbers, so the floats are exact and no choice moves even slightly.

The old comment also works out that the last choice ends at 440, inside the half width of 464. I turn that arithmetic into a `static_assert` against `kCallSpeedRowSize`. Four speeds pass it. A fifth would be centred at 524 and end at 584, so the build would stop with a clear message instead of drawing a choice outside the row. Whoever adds one then has to choose a narrower gap, a smaller choice or a wider row deliberately.

One dependence on order remains: the pictures under "UI/Settings/speed_" are numbered by index, and the marks gain an arrow head with each faster step. Words can be derived from a number, but artwork cannot, so I state that reliance in the comment at the top of the file, where the role of the index is explained. Separately, `IndexOfInterval` is documented to recognise 1, 2 and 3 seconds specifically, so anyone retiming those speeds still has to check how a stored value finds its toggle. That belongs to the choice component and not to this template.

Object names, sizes, fonts and colours stay as they are, so the settings and option dialogs that use the row get the same result. A test should build the row and check the text of each "Seconds" and "Meaning_" object against the four present strings, together with the x of each "Speed_" object. The strings should be written out literally in the test, because repeating the derivation there would hide a mistake in it. The singular sentence for one second deserves its own check, since it is the only special case.

@@ -1,13 +1,14 @@
 /*
  * Builds the row of call speeds: an icon, a name, four toggles in one group and a line of meaning
- * for each. One index ties everything together: it picks a choice's place, pictures, captions and
- * the interval that CallSpeedChoice stores. Each toggle reports its index to the choice component,
- * which decides whether the change counts. The row starts with the default speed marked, set
- * without telling the listeners.
+ * for each. One index ties everything together: it picks a choice's place, its pictures and the
+ * interval that CallSpeedChoice stores. The captions are worded from that interval; the pictures
+ * are numbered slowest first, so they rely on the order of CallSpeedChoice::kIntervals. Each
+ * toggle reports its index to the choice component, which decides whether the change counts. The
+ * row starts with the default speed marked, set without telling the listeners.
  */
 #include "shell/CallSpeedChoiceTemplate.h"
 
-#include <array>
+#include <cmath>
 #include <string>
 
 #include "runtime/ui/Toggle.h"
@@ -23,25 +24,44 @@
 using namespace uikit;
 
 constexpr rt::Vec2 kChoiceSize{120, 100};
-// Centres lie 144 apart and a choice is 120 wide, which leaves gaps of 24. The last one ends at
-// 380 + 60 = 440, inside the row's half width of 464.
-constexpr std::array<float, CallSpeedChoice::kSpeeds> kChoiceX{-52, 92, 236, 380};
-// Captions and meanings follow the order of CallSpeedChoice::kIntervals, slowest first; a change
-// of order there must be made here too.
-constexpr std::array<const char*, CallSpeedChoice::kSpeeds> kSeconds{"4s", "3s", "2s", "1s"};
-constexpr std::array<const char*, CallSpeedChoice::kSpeeds> kMeanings{
-    "A ball every 4 seconds", "A ball every 3 seconds", "A ball every 2 seconds",
-    "A ball every second"};
+// The free space between two neighbouring choices.
+constexpr float kChoiceGap = 24;
+constexpr float kFirstChoiceX = -52;
 constexpr float kNameX = -250;
+
+// The centre of a choice; the choices run to the right from the first one.
+constexpr float ChoiceX(size_t index) {
+    return kFirstChoiceX + static_cast<float>(index) * (kChoiceSize.x + kChoiceGap);
+}
+// A further speed moves the end of the last choice, which has to stay inside the row.
+static_assert(ChoiceX(CallSpeedChoice::kSpeeds - 1) + kChoiceSize.x / 2 <= kCallSpeedRowSize.x / 2,
+              "the call speeds do not fit in their row");
+
+// An interval as the captions write it: whole seconds bare ("4"), others to one decimal ("1.5").
+std::string SecondsText(float seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// What an interval means for the player, as a sentence.
+std::string MeaningText(float seconds) {
+    const std::string text = SecondsText(seconds);
+    // One second is said without its number.
+    if (text == "1") return "A ball every second";
+    return "A ball every " + text + " seconds";
+}
 
 rt::Toggle& BuildChoice(rt::GameObject& row, CallSpeedChoice& choice, size_t index,
                         rt::ToggleGroup& group) {
+    const float seconds = CallSpeedChoice::kIntervals[index];
     rt::GameObject& object =
-        Centered(row, "Speed_" + std::to_string(index), kChoiceSize, {kChoiceX[index], 0});
+        Centered(row, "Speed_" + std::to_string(index), kChoiceSize, {ChoiceX(index), 0});
     rt::Image& background = Picture(object, "UI/Settings/choice_off");
     Picture(Stretched(object, "Mark"), "UI/Settings/speed_" + std::to_string(index));
     // The seconds sit low on the choice, under the arrow heads.
-    Caption(Centered(object, "Seconds", {100, 30}, {0, -30}), kSeconds[index], 22,
+    Caption(Centered(object, "Seconds", {100, 30}, {0, -30}), SecondsText(seconds) + "s", 22,
             rt::Color::White(), rt::TextAnchor::MiddleCenter, kBodyFont);
     rt::GameObject& checked = Stretched(object, "Checked");
     // This picture covers the whole choice, so it must let taps through to the toggle beneath.
@@ -63,7 +83,8 @@
         Centered(row, "Meaning_" + std::to_string(index), {300, 30}, {kNameX, -24});
     // The four meanings share one spot under the name, so they would overlap if more than one were
     // visible; each is linked to its own toggle's ToggleProcessBar.
-    Caption(meaning, kMeanings[index], 20, Hex(0xe8dcff), rt::TextAnchor::MiddleCenter, kBodyFont);
+    Caption(meaning, MeaningText(seconds), 20, Hex(0xe8dcff), rt::TextAnchor::MiddleCenter,
+            kBodyFont);
     auto& line = object.AddComponent<ToggleProcessBar>();
     line.linked = meaning.Handle();
     return toggle;
